FilterIntoWorkCopy closes its files and deletes the work copy in two separate failure paths, so a later change to the cleanup can easily miss one of them. Give the steps after both files are open one shared cleanup, keeping today's results 0, 1 and 30.

Once OpenBoth succeeds, FilterIntoWorkCopy has two endings that do the same job in different ways. If CopyHeader fails, the function resets mng and work, calls RemoveWorkCopy and returns 30. If it gets further, it resets mng, closes work through _close so that a failed close can be reported, and then either returns 0 or calls RemoveWorkCopy and returns 1. The order matters in both, because Windows normally refuses to delete a file that this process still has open through the C library. That ordering rule is therefore written twice, and stopped only covers the second ending.

I want a single variable, result, to carry the outcome to one ending. It starts at 30, which is the right answer until the header has been copied. Once CopyHeader succeeds, it takes the value of the existing HasWholeRecords and FilterRecords expression. The closes then run in every case, and RemoveWorkCopy runs whenever result is not 0. A scope guard for the work copy would be the other choice, but it would have to run after both descriptors are closed and stay inactive on success, which is more machinery than one function needs. The early return after OpenBoth stays, since it comes before there is anything to filter.

The case to watch is a failed header copy followed by a failed _close. Today work.reset() ignores the close result there. The condition result == 0 on the close report keeps it that way: 30 is neither overwritten with 1 nor followed by a second error message. With a header that cannot be copied, the present code returns 30 and calls RemoveWorkCopy, and the new code does the same. When HasWholeRecords is false, both give 1 and call RemoveWorkCopy. When filtering succeeds but _close fails, both report the error and give 1. When everything succeeds, both give 0 and leave the work copy in place for the caller.

No caller has to change. Tests of vskAPIDelBackup should pin down 30 for a management file shorter than its header and 1 for one whose length HasWholeRecords refuses, and check in both cases that no work copy is left behind. Only the line numbers passed through __LINE__ in the close report and in the commit failure report of CommitFiltered below it can shift.

@@ -225,24 +225,20 @@
                        const char* version, const char* generation, bool& found) {
   bk::win::unique_fd mng, work;
   if (!OpenBoth(mngPath, workPath, mng, work)) return 30;
-  if (!CopyHeader(mng.get(), work.get(), mngPath, workPath)) {
-    mng.reset();
-    work.reset();
-    RemoveWorkCopy(workPath);
-    return 30;
-  }
-  const Files files{root, mngPath, workPath, mng.get(), work.get()};
-  int stopped = HasWholeRecords(mng.get(), mngPath) ? FilterRecords(files, name, version, generation, found) : 1;
+  int result = 30;  // until the header is copied
+  if (CopyHeader(mng.get(), work.get(), mngPath, workPath)) {
+    const Files files{root, mngPath, workPath, mng.get(), work.get()};
+    result = HasWholeRecords(mng.get(), mngPath) ? FilterRecords(files, name, version, generation, found) : 1;
+  }
   mng.reset();
-  if (::_close(work.release()) != 0 && stopped == 0) {
+  if (::_close(work.release()) != 0 && result == 0) {
     const int error = errno;
     ApiError(kVskApiCLibrary, error, __LINE__, "_write: Path=%s", workPath);
     vskLogTrace(kVskCategory, "ERROR_NOT_WRITE_BACKUPCPYMNGFILE,errno=%d", error);
-    stopped = 1;
-  }
-  if (stopped == 0) return 0;
-  RemoveWorkCopy(workPath);
-  return 1;
+    result = 1;
+  }
+  if (result != 0) RemoveWorkCopy(workPath);
+  return result;
 }
 
 // BACKMNGW over BACKMNG. Nothing removed: BACKMNG already holds exactly
